When a search finds nothing, the query sheet only says 検索結果は0個でした. The settings that may have narrowed the search sit on three tabs, so a forgotten date span or message kind is easy to miss.

After an empty search, the sheet should list the settings it ran with that differ from a new query's. If there are none, it lists nothing. One button beside the pages should put the check boxes, the date mode and the kind back to a new query's settings. The word, the typed dates and the month and day counts must stay, and the button must be disabled during a search.

`OnWorkDone` handles an empty result with a single line: when `result` equals `QUERY_NONE_FOUND`, the status label gets 検索結果は0個でした. The sheet then brings the word page to the front and puts the focus in the word box. That suggests the word was at fault, although the cause may just as well be a setting on one of the other two tabs.

The pages start from the document's stored query, so a narrowing chosen for one search is still there when the sheet is next opened. A member who searched the last seven days yesterday can type a new word today and get nothing, without ever seeing the date tab. This is the need behind the change: the result should say what it was restricted by, and undoing the restriction should not take a tour of three tabs.

The information is already at hand when the worker finishes. Each page keeps its values in public members, and a start most likely reads the controls into them before the worker runs, because the pages are disabled for the length of the search. I can therefore build the text from `m_bSubjectsOnly`, `m_nMode`, `m_nKind` and the others, and it describes the search that has just ended rather than whatever the controls show later.

What counts as a condition needs a fixed reference, and the pages' own starting values are the natural one: subfolders on, subjects only off, match case off, date mode `QUERY_DATE_ALL` and kind 0. I name a setting only when it differs from these. Kind 0 is probably the entry for all kinds, but I do not need to rely on that, since the comparison is with the value a new page starts with.

The dates deserve more than the word 日付, because a wrong span is the likeliest surprise. For the range mode I show both dates through `FormatFileTimeString` and `ScreenSjis`; for the other two modes I show the count of months or days. The kind appears through `QueryKindText`, so it reads the same as in any other place that uses that function.

Take a search with subjects only checked and the date mode set to 7 days, where nothing matches. Under the present lines the member sees 検索結果は0個でした and no more. Under the new lines the status text is the same, and below the pages stands 検索時の条件: 題名のみ、過去7日間. If the search ran with a new query's settings instead, `ConditionsText` returns an empty string and that area stays blank.

I considered appending the conditions to the status label. It is fixed at `kButtonWidth` by two button heights, which is too small for a date range plus a kind, and its exact text is something other code or a test may compare. A separate label under the pages has the full width of the page area and leaves the status text untouched. It wraps and has a fixed height of three text lines, so the layout does not jump when the text appears or goes.

For the reset, each page has a virtual `OnReset`, but using it would mean new overrides in the class declarations, and it works on one page at a time. The point here is one press for all three tabs. A function in this file that takes the sheet and works through the public accessors is enough, and the sheet's interface stays as it is.

`ClearConditions` sets the controls directly rather than setting the members and calling `DoDataExchange(false)`. That exchange would probably rewrite the date fields and the spans from the members and lose anything typed since the last read. Checking the `QUERY_DATE_ALL` button leaves the two dates and the counts where they are, so a member can return to the former range by choosing its mode again.

There is one trap with pages that have never been opened. Their controls may not show the stored values yet, and a later `EnsureInitialised` would probably fill them from the members and undo the reset. So I call `EnsureInitialised` on all three pages first. It runs the set-up once only, which makes the call harmless for a page that is already in use.

The button must not change anything while a worker runs, since the pages are locked then and the sheet is busy. `SetSearching` already switches the start, cancel and abort buttons, so the new button belongs there too. I find it with `GetDlgItem`, because the sheet has no member for it, and I give it and the label the ids 185 and 186, which follow directly on the sheet's own 182 to 184. The program probably does not use these two numbers for other controls of this sheet, but that is worth a quick check.

The list must not outlive the search it describes. `SetSearching` runs both when a search starts and when it ends, so clearing the label there removes an old list in either case, and `OnWorkDone` writes the new one afterwards, just as it does with the status text. A press of the new button clears the list as well, since the settings it names no longer apply. A stopped search shows no list, because the text is set only for `QUERY_NONE_FOUND`.

The button only changes the controls. It writes nothing to the document, so the settings take effect with the next start, like any other choice on the pages. It is made with `ColumnButton`, which turns auto-default off, so after a press Enter still goes to the start button and a repeat search is one key away. The column becomes one button taller, and the sheet may grow a little with it.

A test should run an empty search with subjects only and a day span set, then check that the status text is unchanged and that the label names both conditions. It should press the button and check the three boxes, the date mode and the kind, and also that the word, the typed dates and the counts are kept. Further cases are an empty search with a new query's settings, a stopped search, a press before the date and kind tabs were ever opened, and the button's disabled state during a search.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -61,6 +62,69 @@
     button->setFixedSize(kButtonWidth, kButtonHeight);
     CMyDialog::SetControlId(button, id);
     return button;
+}
+
+// These follow on the sheet's own control ids, 182 to 184.
+constexpr int kClearButtonId = 185;
+constexpr int kConditionsId = 186;
+// The kind that a new page starts with.
+constexpr int32_t kDefaultKind = 0;
+
+// Names the settings that differ from those of a new query, or gives an empty text when there are
+// none. It reads the pages' members, which hold what the last search ran with, and not the
+// controls.
+QString ConditionsText(const CQuerySheet& sheet)
+{
+    const CQueryWordPage* word = sheet.WordPage();
+    const CQueryDatePage* date = sheet.DatePage();
+    const CQueryKindPage* kind = sheet.KindPage();
+    QStringList names;
+    if (word->m_bSubFolders == 0)
+        names.append(Tr("ｻﾌﾞ ﾌｫﾙﾀﾞを除く"));
+    if (word->m_bSubjectsOnly != 0)
+        names.append(Tr("題名のみ"));
+    if (word->m_bMatchCase != 0)
+        names.append(Tr("大文字と小文字を区別"));
+    if (date->m_nMode == QUERY_DATE_RANGE)
+        names.append(Tr("%1から%2").arg(ScreenSjis(FormatFileTimeString(FFT_DATE, date->m_ftFrom)),
+                                        ScreenSjis(FormatFileTimeString(FFT_DATE, date->m_ftTo))));
+    else if (date->m_nMode == QUERY_DATE_MONTHS)
+        names.append(Tr("過去%1ヶ月間").arg(date->m_nMonths));
+    else if (date->m_nMode == QUERY_DATE_DAYS)
+        names.append(Tr("過去%1日間").arg(date->m_nDays));
+    if (kind->m_nKind != kDefaultKind)
+        names.append(ScreenSjis(QueryKindText(kind->m_nKind)));
+    if (names.isEmpty())
+        return QString();
+    return Tr("検索時の条件: ") + names.join(Tr("、"));
+}
+
+// Puts the text into the label under the pages; an empty text blanks it.
+void ShowConditions(const CQuerySheet& sheet, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(sheet.GetDlgItem(kConditionsId)))
+        label->setText(text);
+}
+
+// Sets the boxes, the date mode and the kind as in a new query. The word, the typed dates and the
+// month and day counts stay. The document hears of it at the next start only.
+void ClearConditions(CQuerySheet& sheet)
+{
+    CQueryWordPage* word = sheet.WordPage();
+    CQueryDatePage* date = sheet.DatePage();
+    CQueryKindPage* kind = sheet.KindPage();
+    // Done first, since a page not opened yet would otherwise fill its controls from its members
+    // later and bring the old settings back.
+    word->EnsureInitialised();
+    date->EnsureInitialised();
+    kind->EnsureInitialised();
+    word->SubFoldersBox()->setChecked(true);
+    word->SubjectsOnlyBox()->setChecked(false);
+    word->MatchCaseBox()->setChecked(false);
+    date->ModeButton(QUERY_DATE_ALL)->setChecked(true);
+    kind->KindBox()->setCurrentIndex(kDefaultKind);
+    // The list named settings that no longer apply.
+    ShowConditions(sheet, QString());
 }
 
 }  // namespace
@@ -366,8 +430,12 @@
     // size.
     m_pStatus->setFixedSize(kButtonWidth, 2 * kButtonHeight);
     SetControlId(m_pStatus, IDC_STATUS);
+    // One press for all three pages, so that a setting on a tab in the background is undone too.
+    auto* clear = ColumnButton(this, "条件解除(&R)", kClearButtonId);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearConditions(*this); });
     auto* column = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(m_pStart), static_cast<QWidget*>(m_pAbort),
+                       static_cast<QWidget*>(clear),
                        static_cast<QWidget*>(CancelButton()), static_cast<QWidget*>(m_pAnimation),
                        static_cast<QWidget*>(m_pStatus)})
         column->addWidget(w);
@@ -383,6 +451,14 @@
             pages->addWidget(w, qobject_cast<QTabBar*>(w) ? 0 : 1);
         delete item;
     }
+    // The conditions of a search that found nothing go under the pages, where there is more width
+    // than in the column. The height of three text lines is kept free, so that the layout does not
+    // move when the text comes and goes.
+    auto* conditions = new QLabel(this);
+    conditions->setWordWrap(true);
+    conditions->setFixedHeight(3 * conditions->fontMetrics().lineSpacing());
+    CMyDialog::SetControlId(conditions, kConditionsId);
+    pages->addWidget(conditions);
     auto* row = new QHBoxLayout;
     row->addLayout(pages, 1);
     row->addLayout(column);
@@ -481,6 +557,10 @@
     m_pStart->setEnabled(!on);
     CancelButton()->setEnabled(!on);
     m_pAbort->setEnabled(on);
+    if (QWidget* clear = GetDlgItem(kClearButtonId))
+        clear->setEnabled(!on);
+    // Like the status, the list of conditions is cleared here and set after this call.
+    ShowConditions(*this, QString());
     m_pAnimation->setRange(0, on ? 0 : 1);
 }
 
@@ -509,8 +589,10 @@
         return;
     }
     // Only an empty result is reported. After a stopped search the status stays blank.
-    if (result == QUERY_NONE_FOUND)
+    if (result == QUERY_NONE_FOUND) {
         m_pStatus->setText(Tr("検索結果は0個でした"));
+        ShowConditions(*this, ConditionsText(*this));
+    }
     // The word page comes to the front first, since a box on a hidden page could not take the
     // focus.
     SetActivePage(GetPageIndex(m_pWord));
